`achieve` and `unachieve` take achievement numbers one word at a time, so marking a run of neighbouring achievements means typing each number, and `achieve 3-7` is refused as not being an achievement number. Let both commands accept a range such as `3-7`, both ends included, mixed freely with single numbers. A range that runs across the unused number 24 should simply leave it out, while naming 24 as an end is still refused. Ranges that run backwards or end outside the valid numbers should be refused too. The help should show the new form.

The `Achieve` and `Unachieve` case of `parse` passes each positional word to `parseId` and appends the one number it returns. One word therefore always means one id. The only shortcut beside that is `--all`, so there is nothing between typing every number and taking them all. With ids running from 0 to 45, a run of ten neighbours is ten words, and it is easy to miss one of them.

The refusal comes from the digits check in `parseId`. For `achieve 3-7`, `toInt` clears `ok` and the pattern does not match, so the user gets `USAGE_NOT_AN_ID` with `3-7` and 45 filled in. The word itself reaches this point without trouble: `isOption` requires a leading dash, and a range begins with a digit. The reordering of the arguments needs no change for this, and I only record the fact in its comment. A word such as `-3-7` does start with a dash and is no negative number, so it keeps counting as an option.

I write the range out into single ids while parsing. `CommandLine::ids` is declared as a list of numbers, each from 0 to 45, in the order given, and a written-out range fits that promise exactly. The code that acts on the profile receives the same kind of list as before and does not have to learn about ranges. Storing pairs of ends would move the work into that code and change the struct for no gain.

I leave `parseId` as the reader of one number and put a new `parseIds` in front of it for these two commands. Widening `parseId` itself would be wrong, because `set-value` needs exactly one id, and a range there has no sensible meaning. `parseIds` looks for two runs of digits joined by a dash. Anything else goes to `parseId` whole, so `12` gives 12 as it does today, and `3-` or `3-x` is still refused with the complete word in the message.

Both ends of a range go through `parseId` as well, so they obey the rules that apply to a number typed alone. This changes what some refused words are told. `40-50` is quoted whole in today's message, whereas the new message quotes 50, the end that is out of bounds, together with the limit of 45. An end too large for 32 bits is refused in the same way, since `parseId` already checks `ok`. The smaller quotation points straight at the mistake, which I consider an improvement.

Number 24 needs a decision, because it lies in the middle of the valid span. If a range that crosses it were refused, the user would have to split `20-30` into two ranges around a gap they may not know about. I therefore skip it inside a range, using `isGameAchievement` from `AchievementLimits`, which is false for the unused id. `20-30` then gives 20 to 23 followed by 25 to 30, which is ten ids. `0-45` gives 45 ids.

An end that is itself 24 is another matter, since the user has named that number explicitly. `20-24` is refused with `USAGE_UNUSED_ID`, just as `24` alone is. Because both ends are valid ids of the game, the list that comes out of a range always holds at least one id. A range such as `5-5` is allowed and yields a single 5. No further check for an empty result is needed.

A backwards range could be read as counting down, or its ends could be swapped. I refuse it instead. Somebody who types `12-3` may well have lost a digit of `12-30`, and these commands edit a profile, so guessing could change ten achievements nobody asked for. The message reuses `USAGE_NOT_AN_ID` with the whole word, because neither end is wrong alone. A dedicated text would be more exact, but it would need a new key in the language texts, and `GetString` returns a missing key as `#key#`, which is worse for the user than a slightly general sentence.

The same complaint is now raised in two functions, so I move its wording into a small helper, `notAnId`, which builds the `UsageError`. The callers keep the `throw` themselves, so it stays plain where control leaves. For a single number the message is the same as before, with the same two values filled in.

Order and repetition follow the rule that the case already states: ids keep the order typed, and a repeated one is kept twice. `achieve 9 3-5 4` gives 9, 3, 4, 5, 4. Ranges make overlaps more likely, but filtering them would also change what `achieve 4 4` yields today, and nothing here calls for that. The first bad word still ends the parsing with an exception, so no half-read list leaves `parse`. The checks for `--all` combined with numbers, and for no numbers at all, count words and stay as they are.

The help has to mention the form, or nobody will find it. The two rows in `CommandEntries` become `achieve ID[-ID]... | --all` and `unachieve ID[-ID]... | --all`, while their description keys stay the same. The longer row has 28 characters instead of 23, so the description column of the commands probably moves a little to the right. If a test compares the help word for word, that has to be checked.

Tests should pin `3-7` to 3, 4, 5, 6, 7 for both commands, a mix of ranges and single ids in typed order, and `20-30` without 24. They should also pin the refusals of `20-24`, `24-30`, `7-3`, `40-50`, `3-` and `-3-7`, along with the word quoted for `7-3` and `40-50`. One case should show that `set-value 3-7 5` is still refused, since that command goes on using `parseId` directly.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and writes the help text. parse reorders the
  * words with optionsFirst, lets Qt's parser read them, then checks which options go with the
  * command and converts its arguments; a mistake found on the way leaves as a UsageError worded
- * through GetString. The option table behind optionEntries feeds the parser, the reordering and
+ * through GetString. A range of ids such as "3-7" is written out on the way, so a CommandLine
+ * holds single ids only. The option table behind optionEntries feeds the parser, the reordering and
  * the help, so the three agree on names and on which options take a value. languageOf works apart
  * from this on the raw arguments, and helpText uses the same tables without parsing anything.
  */
@@ -81,8 +82,10 @@
 // The commands as the help lists them: how each is typed, and the language key of what it does.
 const QList<QPair<QString, const char16_t*>> CommandEntries = {
     {u"show [--json]"_s, u"HELP_SHOW"},
-    {u"achieve ID... | --all"_s, u"HELP_ACHIEVE"},
-    {u"unachieve ID... | --all"_s, u"HELP_UNACHIEVE"},
+    // "ID[-ID]" stands for one id or a range of them, as parseIds reads it; set-value takes a
+    // single id.
+    {u"achieve ID[-ID]... | --all"_s, u"HELP_ACHIEVE"},
+    {u"unachieve ID[-ID]... | --all"_s, u"HELP_UNACHIEVE"},
     {u"set-value ID VALUE"_s, u"HELP_SET_VALUE"},
     {u"locate"_s, u"HELP_LOCATE"},
     {u"restore [--from COPY]"_s, u"HELP_RESTORE"},
@@ -182,7 +185,8 @@
 bool isOption(const QString& argument)
 {
     // A lone "-" is an ordinary argument, and "--" is left out because optionsFirst handles it as
-    // the end of the options.
+    // the end of the options. A range of ids such as "3-7" starts with a digit and needs no
+    // exception here, while "-3-7" is no negative number and counts as an option.
     return argument.size() > 1 && argument.startsWith(u'-') && argument != u"--"_s && !isNegativeNumber(argument);
 }
 
@@ -241,6 +245,13 @@
     return options + QStringList{u"--"_s} + positional;
 }
 
+// The complaint about a word that is no id, or no usable range of them. Returned and not thrown,
+// so that the throw stands where the check is.
+UsageError notAnId(const QString& text)
+{
+    return UsageError(GetString(u"USAGE_NOT_AN_ID").arg(text).arg(AchievementLimits::LastId));
+}
+
 // Accepts plain decimal digits from 0 to LastId, except UnusedId.
 qint32 parseId(const QString& text)
 {
@@ -250,10 +261,39 @@
     // Both checks are needed: toInt alone would accept a sign or a leading space, and the pattern
     // alone would accept a number too large for 32 bits, for which toInt clears ok.
     if (!digits.match(text).hasMatch() || !ok || id > AchievementLimits::LastId)
-        throw UsageError(GetString(u"USAGE_NOT_AN_ID").arg(text).arg(AchievementLimits::LastId));
+        throw notAnId(text);
     if (id == AchievementLimits::UnusedId)
         throw UsageError(GetString(u"USAGE_UNUSED_ID").arg(id));
     return id;
+}
+
+// The ids that one word of achieve or unachieve stands for: "12" is that id alone, and "3-7" is
+// 3, 4, 5, 6, 7. The list is never empty, as both ends of a range are ids themselves.
+QList<qint32> parseIds(const QString& text)
+{
+    static const QRegularExpression range(u"^([0-9]+)-([0-9]+)$"_s);
+    const QRegularExpressionMatch match = range.match(text);
+    // Anything but two numbers around a dash is left to parseId as a whole, so that the complaint
+    // about "3-" or "3-x" quotes the word as it was typed.
+    if (!match.hasMatch())
+        return {parseId(text)};
+
+    // The ends obey the rules of an id typed alone: "40-50" is refused for its 50, and "20-24"
+    // because it names the unused id.
+    const qint32 first = parseId(match.captured(1));
+    const qint32 last = parseId(match.captured(2));
+    // Not swapped, since "12-3" may as well be a mistyped "12-30". Neither end is wrong alone, so
+    // the complaint quotes the whole range.
+    if (first > last)
+        throw notAnId(text);
+
+    QList<qint32> ids;
+    for (qint32 id = first; id <= last; ++id) {
+        // A range may run across the unused id, which is left out: "23-25" gives 23 and 25.
+        if (AchievementLimits::isGameAchievement(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Unlike an id, a value may carry a sign: "-5" and "+7" pass, while "3000000000" matches the
@@ -391,10 +431,11 @@
             throw UsageError(GetString(u"USAGE_IDS_OR_ALL").arg(name));
         if (!result.all && positional.isEmpty())
             throw UsageError(GetString(u"USAGE_NEEDS_ID").arg(name));
-        // Ids keep the order typed, and a repeated id is kept twice; the first bad one ends the
-        // parsing.
-        for (const QString& id : positional)
-            result.ids.append(parseId(id));
+        // Ids keep the order typed, with a range counting upwards in its place. A repeated id is
+        // kept twice, also when ranges overlap: "9 3-5 4" gives 9, 3, 4, 5, 4. The first bad word
+        // ends the parsing.
+        for (const QString& word : positional)
+            result.ids.append(parseIds(word));
         break;
     case Command::SetValue:
         if (positional.size() != 2)
